When an imploded entry has a code description that does not give a valid code, ExplodeDecode notices only after it has read all the entry's descriptions. A caller that feeds the input in small chunks is therefore told to continue, and hands over more data, although the stream is already known to be unusable. The header promises that such damage ends the stream. A bad description should end it in the call that supplies that description's last byte, however the input is split. Intact entries must decode exactly as they do today.

In kDescriptions, the decoder collects the bytes of the two or three descriptions one after another in s.history. When a description is complete, the loop only increments descriptionsRead and moves descriptionStart forward. BuildTrees runs once, after the loop, and that is the first point at which a description can be refused. So the verdict on the first description waits for the last byte of the last one.

The header says that descriptions that do not give a code end the stream: the call consumes its input and returns 1. With the whole input in one call, the late check makes no difference. With small chunks it does, because take fails when the chunk runs out, and the call leaves with kStarved instead of kDamaged. The caller then has to supply more bytes, whose content can no longer change the outcome.

Take an entry without the literal tree whose first chunk is the two bytes 00 00, with final 0. The first byte says that one run byte follows, and that run byte describes a single length, while the format has 64 match lengths. Under the present lines, described reaches 2, descriptionsRead becomes 1, and the loop asks for the next byte and stops as starved. If the next description starts with FF, another 257 bytes are needed before BuildTrees gets to refuse the first one. With the check at the end of each description, the second 00 makes BuildCode return false, and the same call stops with kDamaged.

I want to build each code at the moment its description is complete. BuildCode already takes a pointer to one description and one table, so it can be used as it is. What is missing is the choice of table, and descriptionsRead together with literalTree decides that. With the literal tree, counts 0, 1 and 2 mean literals, lengths and distances. Without it, counts 0 and 1 mean lengths and distances. Since literalTree is 0 or 1, the lengths are due exactly when descriptionsRead equals literalTree.

An alternative is to keep BuildTrees and add a separate validity check inside the loop. That would examine every description twice and leave two places that must agree on what a valid description is. Building in the loop keeps one verdict. It also means that a finished description is not needed any more, so the next one can start at the beginning of the history again. descriptionStart then has no purpose: the end test becomes described against s.history[0] + 2, and described returns to 0 after each successful build. The comment on the history has to say that it holds one description at a time.

An intact description shows that the order of work is the only thing that moves. The bytes 03 F5 F5 F5 F5 describe 64 lengths of 6 bits, in four runs of 16. Today, if they come first, descriptionStart moves to 5 and the table is built later. In the new form, described equals 3 + 2 at the fifth byte, the lengths table is built there, and the next description overwrites those five bytes. The tables get the same content from the same bytes, and the history is still cleared before the first symbol.

A chunk boundary inside a description stays harmless. described, descriptionsRead and the tables are all members of ExplodeState, so a later call finds the codes that are already built and continues the partial description. The end test cannot fire on the first byte, because s.history[0] + 2 is at least 2. The state loses one uint16_t, and the work size constant can stay as it is.

A test should feed 00 00 with final 0 and expect a return of 1, both input bytes consumed and no output, and then do the same one byte at a time, where the second call returns 1. Similar cases belong on the second description, and on the first of three with the literal tree. An intact entry fed byte by byte should still give its full output. The one thing a caller can notice is that a damaged entry fed in pieces may end after fewer calls, with less of its input consumed.

@@ -46,7 +46,8 @@
 };
 
 struct ExplodeState {
-  // While the descriptions are read, the start of the history holds them.
+  // While the descriptions are read, the start of the history holds the
+  // current one; the next one overwrites it once its code is built.
   uint8_t history[kHistory];
   CodeTable<kImplodeLiterals, 8> literals;
   CodeTable<kImplodeLengths, 6> lengths;
@@ -54,7 +55,7 @@
   uint8_t bitBuffer[8];
   uint16_t distance;  // low distance bits, then the whole distance
   uint16_t length;    // match length still to copy
-  uint16_t described, descriptionStart;
+  uint16_t described;  // bytes of the current description read so far
   uint8_t mode, bitCount, literalTree, lowBits, descriptionsRead;
 };
 QV_CODEC_STATE_FITS(ExplodeState, kExplodeWorkSize);
@@ -116,15 +117,13 @@
   return true;
 }
 
-bool BuildTrees(ExplodeState& s) {
-  const uint8_t* d = s.history;
-  if (s.literalTree) {
-    if (!BuildCode(d, s.literals)) return false;
-    d += d[0] + 2;
-  }
-  if (!BuildCode(d, s.lengths)) return false;
-  d += d[0] + 2;
-  return BuildCode(d, s.distances);
+// Builds the code whose description has just been completed at the start of
+// the history; false when that description is damaged. The order is literals
+// (only with the literal tree), lengths, distances.
+bool BuildNextTree(ExplodeState& s) {
+  if (s.literalTree && s.descriptionsRead == 0) return BuildCode(s.history, s.literals);
+  if (s.descriptionsRead == s.literalTree) return BuildCode(s.history, s.lengths);
+  return BuildCode(s.history, s.distances);
 }
 
 // The next symbol of a code, kStarved when its bits are not all there yet
@@ -274,7 +273,7 @@
   for (;;) {
     switch (mode) {
       case kStart:
-        s.described = s.descriptionStart = 0;
+        s.described = 0;
         s.descriptionsRead = 0;
         r.hold = 0;
         r.bits = 0;
@@ -285,14 +284,16 @@
           uint16_t byte;
           if (!take(8, byte)) goto leave;
           s.history[s.described++] = static_cast<uint8_t>(byte);
-          if (s.described == s.descriptionStart + s.history[s.descriptionStart] + 2) {
+          // Each code is built as soon as its description is whole, so that
+          // a damaged one ends the stream without waiting for the others.
+          if (s.described == s.history[0] + 2) {
+            if (!BuildNextTree(s)) {
+              stop = kDamaged;
+              goto leave;
+            }
             ++s.descriptionsRead;
-            s.descriptionStart = s.described;
+            s.described = 0;
           }
-        }
-        if (!BuildTrees(s)) {
-          stop = kDamaged;
-          goto leave;
         }
         std::memset(s.history, 0, kHistory);
         mode = kSymbol;
